When several threads share one binding, the order in which their requests are sent is left to chance. A thread that polls in a tight loop can keep overtaking another thread's Go, and Dispose() competes with the waiting operations, so some of them may still reach the running application after Dispose() has been called.

Waiting operations, GarbageCollect() included, should be served in the order in which they asked. Dispose() should wait only for the call already under way, and operations still waiting then should fail with the existing disposed error. Use from a single thread must behave as it does today.

Today the private class guards its connection with a plain std::mutex. Call takes a lock_guard, checks disposed and then runs connection.Call while it still holds the mutex. Close takes the same mutex, closes the connection and records whether the binding is disposed. This is correct as mutual exclusion, and it has to stay so, because AutomationConnection is documented as not thread-safe while one binding may be used from several threads.

What the mutex does not give is an order. The standard makes no promise about which waiting thread gets a std::mutex next, nor does it stop the thread that has just released it from taking it again at once. Because the mutex is held for a whole network exchange and is free only for a moment between two calls, a polling thread is in the best position to win it every time.

Take thread A calling IsShotIDLive(7) in a loop while thread B calls Go() during one of those calls. Under the present lines B blocks on the mutex; A finishes, releases it, comes back with the next IsShotIDLive(7) and may lock it before B has woken. Nothing limits how often that repeats. For a program that switches live pictures, a late Go is worse than a late poll.

Dispose has the same weakness in a sharper form. It sets disposed only after it has won the mutex, so until then each waiting operation that wins first is sent as usual. Suppose one call is under way, three more are waiting, and the other end has stopped answering. With the default call time-out of 2000 ms, Dispose can return as late as about 8000 ms after it was called if it happens to get the mutex last, and three requests go out that the caller no longer wants.

I therefore want an explicit queue in front of the connection. Each thread that asks takes a ticket number, and it enters when nobody is inside and its number is the next to be served. In the example, if A's current call has ticket 0, B's Go gets 1 and A's next poll gets 2, so Go is sent directly after the call that was under way when B asked.

The queue needs its own short mutex and a condition variable, and the mutex must not be held during the exchange. Otherwise a newcomer could not take its ticket while a call runs, and Dispose could not announce itself. A busy flag marks that some thread is using the connection. It is set and cleared under the queue's mutex, so one user's changes to the connection are visible to the next user, just as they are with the single mutex.

Making disposed an atomic that Dispose sets before it locks would be a smaller change. It would turn waiting operations away, but only after each had won the mutex, and it would leave the polling problem untouched. A std::timed_mutex would bound the wait, but it would make operations fail that succeed today, and it promises no order either. Tickets solve both problems with one mechanism.

First come, first served would be wrong for Dispose itself, since it would then wait behind everybody. So shutting the queue is a separate step: it sets the shut flag, wakes all waiters and then waits only until busy is false. Waiters see the flag and leave without a turn, and Call throws the same std::runtime_error text as now. With one call running and three waiting, the three fail at once and Dispose waits for the running call alone, about 2000 ms at most with the default time-out. The running call still returns its result or its own error.

Abandoned tickets need no bookkeeping. They exist only after the queue is shut, and from then on no ticket is served. The only threads that can still enter are those calling Dispose, and they look only at busy. A second Dispose, even one made at the same time, therefore waits for its moment, closes an already closed connection and returns, which is harmless because Close on the connection never throws.

GarbageCollect takes a ticket like any operation, so it closes the connection after the requests that asked before it and before those that asked later. It must not throw on a disposed binding, since today it simply closes again. When it is refused entry it just returns: the connection is closed already, or the Dispose that shut the queue is about to close it. The one difference is that it no longer waits in that case.

The turn has to end on every path, because connection.Call throws on time-outs, error replies and lost connections, and a missed release would block all later callers for good. A small guard object whose destructor calls Leave takes care of that. Leave has to use notify_all, because notify_one could wake a thread whose ticket is not next and the right one would sleep on. I also notify while holding the mutex, so that a thread returning from Dispose cannot go on to destroy the queue while the last user is still about to touch the condition variable.

A test should hold one call open on a slow endpoint, start several operations at known moments from other threads and check that the endpoint receives them in that order. A second test should call Dispose during such a call and check that the waiting operations throw, that none of them reaches the endpoint and that the running call still gets its reply. With a single thread the queue is always empty, so each operation enters at once and the existing expectations for Dispose and GarbageCollect should hold unchanged.

@@ -1,5 +1,7 @@
 #include "VorlaneBinding.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,9 +50,65 @@
     }
 }
 
+/// Lets threads at the connection one at a time, in the order in which they ask.
+/// Its mutex is held only to change places, never during a call.
+class ConnectionQueue {
+public:
+    /// Waits for the calling thread's turn. False, and no turn, once the queue is shut.
+    bool Enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        changed.wait(lock, [&] { return shut || (!busy && ticket == nextServed); });
+        if (shut) return false;
+        ++nextServed;
+        busy = true;
+        return true;
+    }
+
+    /// Turns away the threads waiting in Enter() and all later ones, then waits
+    /// for the turn under way, if any, to end and gives the caller a last one.
+    void Shut() {
+        std::unique_lock<std::mutex> lock(mutex);
+        shut = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !busy; });
+        busy = true;
+    }
+
+    /// Ends the turn that Enter() or Shut() gave.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        busy = false;
+        // All of them: only the waiting threads know whose ticket is next.
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nextServed = 0;
+    /// Whether a thread has its turn now.
+    bool busy = false;
+    bool shut = false;
+};
+
+/// A turn already given by the queue; it ends with the scope.
+class Turn {
+public:
+    explicit Turn(ConnectionQueue& from) : queue(from) {}
+    ~Turn() { queue.Leave(); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    ConnectionQueue& queue;
+};
+
 }  // namespace
 
-/// The binding's state behind its lock.
+/// The binding's state: the connection and the queue of the threads that want it.
 class VorlaneBindingPrivate {
 public:
     VorlaneBindingPrivate() : connection(automation::DefaultAddress(), automation::CallTimeout()) {}
@@ -64,23 +122,33 @@
         return FromTheWire<result>(Call(operation, json::array({OnTheWire(arguments)...})));
     }
 
-    void Close(bool dispose) {
-        std::lock_guard<std::mutex> lock(mutex);
+    /// Closes the connection after the requests that asked first.
+    void Close() {
+        // Once disposed, Dispose() has closed the connection or is about to.
+        if (!queue.Enter()) return;
+        const Turn turn(queue);
         connection.Close();
-        disposed = disposed || dispose;
+    }
+
+    /// Closes the connection for good, ahead of the requests still waiting: they throw.
+    void Dispose() {
+        queue.Shut();
+        const Turn turn(queue);
+        connection.Close();
     }
 
 private:
     json Call(Operation operation, const json& arguments) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (disposed) throw std::runtime_error("the Vorlane binding has been disposed");
+        if (!queue.Enter()) throw std::runtime_error("the Vorlane binding has been disposed");
+        const Turn turn(queue);
         return connection.Call(operation, arguments);
     }
 
-    std::mutex mutex;
-    /// The connection to the running Vorlane; opened on first use.
+    /// Shut once the binding is disposed.
+    ConnectionQueue queue;
+    /// The connection to the running Vorlane; opened on first use. Only the
+    /// thread that has its turn in `queue` touches it.
     automation::AutomationConnection connection;
-    bool disposed = false;
 };
 
 VorlaneBinding::VorlaneBinding() : d(new VorlaneBindingPrivate) {}
@@ -97,9 +165,9 @@
 #undef VORLANE_SEND_REQUEST
 
 void VorlaneBinding::GarbageCollect() {
-    d->Close(false);
+    d->Close();
 }
 
 void VorlaneBinding::Dispose() {
-    d->Close(true);
+    d->Dispose();
 }
